WmfBuilder has a placeable flag, documented as writing no placeable header when false, but bytes() puts that header in front whatever the flag says. Tests therefore cannot build a plain metafile that starts directly with the standard header. Setting placeable to false should leave the placeable header out, checksum included, while the default output stays byte for byte as it is.

WmfBuilder declares a bool member named placeable, true by default, whose meaning is that false writes no placeable header at all. bytes() never reads it. Worse, bytes() declares a local array that is also called placeable, holding the ten header words, and that array hides the member. The loop over placeable therefore looks as if it had something to do with the flag, although it only walks the array. The ten words and the checksum are written unconditionally, and a test that clears the flag silently gets the same file as before.

An empty builder with default fields shows the problem. The placeable header takes ten words plus the checksum, which is 22 bytes, and the first two words are the halves of the key 0x9AC6CDD7, low half first. With bounds of 0, 0, 100, 100 and 1440 units per inch, the computed checksum is 0x52B1. The rest is 12 words by the length comment, or 24 bytes, so the result is 46 bytes. Today that is the output for placeable set to true and to false alike. With the flag honoured, true still gives those 46 bytes, and false gives only the last 24, starting with the type field.

I want the whole placeable part under one condition on the member: the array, the XOR and the checksum word. The checksum belongs inside because it is the last word of that header; left outside, it would put a stray word in front of the type. The array needs another name, since the condition has to refer to the member. Writing this->placeable and keeping the array's name would compile, but it would preserve the very shadowing that hides the mistake. Having tests cut 22 bytes off the result is no better, because each of them would need to know the header's size while the flag went on doing nothing.

The length field needs no adjustment. It already counts words without the placeable header, so it stays 12 for the empty builder in both cases. When the flag is false, key, the bounds, unitsPerInch and an explicit checksum have no effect on the output, which follows from there being no header to hold them. The comment at the top of the file says that bytes() puts the headers in front, so it should also say what clearing the flag does.

A test should pin down that the output with placeable false equals the default output without its first 22 bytes, and that setting a checksum does not alter it in that case. A second check could confirm that the default output still begins with the key. Any existing test that already clears the flag will now feed its reader a file without the placeable header. That is probably what such a test means to do, but its expectations still have to be checked.

@@ -15,7 +15,7 @@
 // function and parameters to the shared records vector and return the builder, so calls chain and
 // their order is the order in the file. bytes() then puts the headers in front and the end record
 // behind, reading the header fields as they stand at that moment. Signed coordinates keep their
-// bit pattern, so -1 is stored as 0xFFFF.
+// bit pattern, so -1 is stored as 0xFFFF. Clearing placeable leaves out the placeable header.
 std::uint16_t w(std::int16_t value)
 {
     return std::uint16_t(value);
@@ -163,24 +163,26 @@
 QByteArray WmfBuilder::bytes() const
 {
     QByteArray out;
-    const std::uint16_t placeable[10] = {std::uint16_t(key & 0xFFFF),
-                                         std::uint16_t(key >> 16),
-                                         0,
-                                         w(left),
-                                         w(top),
-                                         w(right),
-                                         w(bottom),
-                                         unitsPerInch,
-                                         0,
-                                         0};
-    // The checksum is the XOR of the ten words before it. A value set in the checksum field
-    // replaces it; otherwise it follows any change to the key or bounds.
-    std::uint16_t sum = 0;
-    for (auto word : placeable) {
-        put16(out, word);
-        sum ^= word;
-    }
-    put16(out, checksum.value_or(sum));
+    if (placeable) {
+        const std::uint16_t fields[10] = {std::uint16_t(key & 0xFFFF),
+                                          std::uint16_t(key >> 16),
+                                          0,
+                                          w(left),
+                                          w(top),
+                                          w(right),
+                                          w(bottom),
+                                          unitsPerInch,
+                                          0,
+                                          0};
+        // The checksum is the XOR of the ten words before it. A value set in the checksum field
+        // replaces it; otherwise it follows any change to the key or bounds.
+        std::uint16_t sum = 0;
+        for (auto word : fields) {
+            put16(out, word);
+            sum ^= word;
+        }
+        put16(out, checksum.value_or(sum));
+    }
     // Length in words without the placeable header: 9 header words, the records and 3 for the end
     // record, so an empty builder gives 12. It does not follow a changed headerWords.
     const auto fileWords = std::uint32_t(9 + records.size() + (endRecord ? 3 : 0));
